Finishing a pick-up under "/vendas-retiradas" is final today. If someone finishes the wrong one, its goods stay counted as delivered on the sale and the pick-up can no longer be changed or deleted. We want POST "/vendas-retiradas/{id}/reabrir", which takes the version read, needs the same permission as finishing and answers the pick-up. It should return a finished pick-up to pending, take its quantities out of what the sale delivered and clear who finished it and when. A pick-up that is still pending gets a 409, and one whose sale is no longer finished gets a 422.

Finishing is a one-way step at present. Finalizar adds the base quantity of every line in the pick-up to QuantidadeRetiradaBase on the matching sale line, sets Situacao to "F" and raises Versao. Nothing in that function or in its route leads back, and ExigirRetiradaPendente answers that a finished pick-up "já foi finalizada e não pode mais ser" changed. A wrong click on the finish action therefore leaves a delivered quantity that no request to these routes can correct.

The effect reaches past the pick-up itself. The comment on Finalizar says that the delivered quantity is what keeps a sale with goods handed over from being reversed. A pick-up finished by mistake thus also holds the sale in place, although its goods are still on the shelf. The person at the counter needs a way to say that the handover did not happen.

I add a reopening action as the mirror of finishing: POST on the pick-up's path with "/reabrir". It does exactly the opposite of Finalizar on the same data, so the pick-up becomes an ordinary pending one. From there the existing rules for pending pick-ups apply, and the user can finish it again, change it or delete it.

One alternative is to relax ExigirRetiradaPendente so that a finished pick-up can be changed or deleted directly. I reject it because each of those operations would then have to correct the sale's lines as well, and a change would have to work out the difference between the old and the new quantities. With a separate action there is a single place that takes delivered quantities back, and the pending check keeps its meaning for the operations that use it.

Take a sale line with 10 units sold, 4 delivered earlier and a pick-up of 3. Finishing that pick-up raises QuantidadeRetiradaBase from 4000000 to 7000000, and today it stays there. With the new action, reopening brings it back to 4000000 while the pick-up, now "P", holds 3000000 again. The rest of the line is 10 less 7 before reopening and 10 less 4 less 3 afterwards, so it is 3 units both times.

That equality is why I do not weigh the quantities against the rest when reopening. The goods move from delivered to held in one step, so they take nothing from another pending pick-up of the same sale. The comment above RestanteLinha already makes this argument for finishing, and I extend it to cover the way back. The two halves must happen together, though: subtracting without returning Situacao to "P" would offer goods twice, and the reverse would count them twice.

Both directions need the sale, and both need it in situation "F". I move the lookup and its refusal into VendaFinalizadaDaRetirada, which keeps the code "VENDA_SEM_RETIRADA" and the present message, "A venda desta retirada não está mais finalizada.". That sentence fits reopening just as well. For finishing the result is the same as before, because the check still runs ahead of every write.

The double loop over the lines becomes MoverEntregues, which takes a sign: 1 when the goods leave and -1 when they come back. A second copy of the loop would be short, but the two copies have to match lines by the same rule or the subtraction stops undoing the addition. Finalizar and Reabrir do not touch the pick-up's Itens, and a finished pick-up is refused by ExigirRetiradaPendente, so the quantities subtracted should be the ones that were added.

Reabrir also has to clear what finishing recorded. IdUsuarioFinalizacao returns to 0, NomeUsuarioFinalizacao becomes empty and FinalizadoEm returns to its initial value, which is how the struct describes a pick-up that is not finished. If they stayed, a pending pick-up would be answered with a finishing user and instant. AlteradoEm takes the current time because reopening is a write like the others.

Versao goes up by one instead of returning to its earlier value. Suppose a pick-up has version 1. Finishing makes it 2 and reopening makes it 3. A client that still holds version 1 or 2 is then refused by ConferirVersao, whereas going back to 1 would let a screen opened before the finishing write over the pick-up as if nothing had happened in between.

Reopening a pick-up that is not finished must be refused, since it would subtract quantities that were never added and could leave a negative delivered quantity. ExigirRetiradaFinalizada answers 409 with "SITUACAO_RETIRADA_INVALIDA", the counterpart of the pending check. The handler calls it before ConferirVersao, in the order the finishing handler uses. A repeated reopening request is therefore told that the pick-up is still pending, not that its version differs.

For the permission I reuse "VENDA_RETIRADA.FINALIZAR". A new code would probably have to exist in the catalogue of permissions and be granted to users elsewhere, and until then most users could not call the route. Whoever may declare goods handed over is also the natural person to withdraw that declaration. The comment above the route registration says that each handler uses the code of its own operation, so I note the shared code there.

There is an effect on the sale's reversal. The reversal code asks RetiradasDaVendaSimuladas for the pending pick-ups of a sale and tests whether the count is above zero. A reopened pick-up enters that count, so I expect the reversal to stay blocked by it until it is deleted. That is the right outcome, because the goods are set aside for the client again.

A test should finish a pick-up, reopen it and compare the sale line's delivered quantity with its value before finishing. It should also check that the situation is "P", that the finishing user and instant are empty and that the version is one higher than after finishing. Further cases are reopening a pending pick-up, which gives 409 and moves nothing on the sale, and sending an old version for a finished one. A last case finishes the reopened pick-up again and expects its quantity to be counted once.

@@ -5,8 +5,9 @@
  * sale line can still give is worked out afresh on each request from its sold and delivered
  * quantities and the pending pick-ups, so no running balance has to be kept in step. A create or
  * change passes through AplicarCorpo, which weighs the body against that rest, and Finalizar then
- * moves the quantities onto the sale's lines. The demo pick-up goes through the same creation
- * path, so the sales must be loaded before RegistrarRotasVendasRetiradas is called.
+ * moves the quantities onto the sale's lines, from where Reabrir takes them back. The demo
+ * pick-up goes through the same creation path, so the sales must be loaded before
+ * RegistrarRotasVendasRetiradas is called.
  */
 #include "tools/api-simulator/rotas_vendas_retiradas.h"
 
@@ -57,9 +58,10 @@
     std::string NomeUsuarioFinalizacao;
     TInstanteSimulador CriadoEm{};
     TInstanteSimulador AlteradoEm{};
-    // Stays at its initial value, with IdUsuarioFinalizacao at 0, until Finalizar fills both.
+    // Stays at its initial value, with IdUsuarioFinalizacao at 0, until Finalizar fills both; Reabrir
+    // puts both back.
     TInstanteSimulador FinalizadoEm{};
-    // Raised by a change and by finishing; a writer must send the value it read, which
+    // Raised by a change, by finishing and by reopening; a writer must send the value it read, which
     // ConferirVersao compares.
     std::int64_t Versao = 1;
 };
@@ -125,6 +127,16 @@
         throw ERespostaErro(409, "SITUACAO_RETIRADA_INVALIDA",
                             "A retirada " + NumeroRetirada(ARetirada.Numero) +
                                 " já foi finalizada e não pode mais ser " + AAcao + ".");
+}
+
+// The opposite check, for reopening: a pending pick-up has delivered nothing that could be taken
+// back from its sale.
+void ExigirRetiradaFinalizada(const TRetiradaSimulada &ARetirada)
+{
+    if (ARetirada.Situacao != "F")
+        throw ERespostaErro(409, "SITUACAO_RETIRADA_INVALIDA",
+                            "A retirada " + NumeroRetirada(ARetirada.Numero) +
+                                " ainda não foi finalizada e não pode ser reaberta.");
 }
 
 // What the pending pick-ups of a sale hold of each of its lines, AExcetoId's own left out: a pick-up saved
@@ -146,7 +158,8 @@
 
 // Sold less delivered less held by the pick-ups counted in ASeparado, in base units. With 10 sold,
 // 4 delivered and 3 held elsewhere, 3 are left. Finishing a pick-up moves its quantity from held
-// to delivered, so this result stays the same.
+// to delivered and reopening it moves the quantity back, so this result stays the same either
+// way.
 std::int64_t RestanteLinha(const TLinhaVendaSimulada &ALinha,
                            const std::map<std::int64_t, std::int64_t> &ASeparado)
 {
@@ -551,20 +564,34 @@
     return retiradas.Retiradas.back();
 }
 
+// The sale whose lines a pick-up is about to move. It is looked up anew because it may have left
+// situation "F" after the pick-up was saved; callers ask for it before they write anything.
+TVendaDocumentoSimulada &VendaFinalizadaDaRetirada(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao,
+                                                   const TRetiradaSimulada &ARetirada)
+{
+    TVendaDocumentoSimulada *venda = VendaDaUnidade(AEstado, ASessao, ARetirada.IdVenda);
+    if (!venda || venda->Situacao != "F")
+        throw Invalido("VENDA_SEM_RETIRADA", "A venda desta retirada não está mais finalizada.");
+    return *venda;
+}
+
+// Adds the pick-up's base quantities to what the sale's lines delivered when ASinal is 1, and takes
+// them out again when it is -1.
+void MoverEntregues(TVendaDocumentoSimulada &AVenda, const TRetiradaSimulada &ARetirada, int ASinal)
+{
+    for (const TLinhaRetiradaSimulada &linha : ARetirada.Itens)
+        for (TLinhaVendaSimulada &daVenda : AVenda.Itens)
+            if (daVenda.Id == linha.IdVendaItem)
+                daVenda.QuantidadeRetiradaBase += ASinal * linha.QuantidadeBase;
+}
+
 // The goods leave: each line's base quantity joins what its sale line delivered, which is what keeps a sale
 // with goods handed over from being reversed.
 void Finalizar(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao, TRetiradaSimulada &ARetirada)
 {
     // Expects a pick-up already checked as pending, since a second run would add its quantities to
-    // the sale again. The sale is looked up anew because it may have left situation "F" after the
-    // pick-up was saved, and the refusal comes before anything is written.
-    TVendaDocumentoSimulada *venda = VendaDaUnidade(AEstado, ASessao, ARetirada.IdVenda);
-    if (!venda || venda->Situacao != "F")
-        throw Invalido("VENDA_SEM_RETIRADA", "A venda desta retirada não está mais finalizada.");
-    for (const TLinhaRetiradaSimulada &linha : ARetirada.Itens)
-        for (TLinhaVendaSimulada &daVenda : venda->Itens)
-            if (daVenda.Id == linha.IdVendaItem)
-                daVenda.QuantidadeRetiradaBase += linha.QuantidadeBase;
+    // the sale again.
+    MoverEntregues(VendaFinalizadaDaRetirada(AEstado, ASessao, ARetirada), ARetirada, 1);
     // Belongs together with the additions above: as "F" the pick-up stops counting in
     // SeparadoPorLinha just as its goods enter the delivered quantity. Doing one without the other
     // would count them twice or not at all.
@@ -575,8 +602,26 @@
     ++ARetirada.Versao;
 }
 
+// Undoes Finalizar for a pick-up finished by mistake: its goods are held for the client again instead of
+// delivered.
+void Reabrir(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao, TRetiradaSimulada &ARetirada)
+{
+    // Expects a pick-up already checked as finished, since a pending one never added the quantities
+    // taken out here. They need no weighing against the rest of the lines: what leaves the
+    // delivered quantity is held by this same pick-up from now on.
+    MoverEntregues(VendaFinalizadaDaRetirada(AEstado, ASessao, ARetirada), ARetirada, -1);
+    ARetirada.Situacao = "P";
+    ARetirada.IdUsuarioFinalizacao = 0;
+    ARetirada.NomeUsuarioFinalizacao.clear();
+    ARetirada.FinalizadoEm = TInstanteSimulador{};
+    ARetirada.AlteradoEm = AEstado.Agora();
+    // Goes on rising rather than back, so a version read before the finishing is still refused.
+    ++ARetirada.Versao;
+}
+
 // In each handler SessaoPermitida runs before any lookup, with the permission code of that
-// operation, and its session limits the search to one company and unit.
+// operation, and its session limits the search to one company and unit. Reopening shares the code
+// of finishing, the step it undoes.
 void RegistrarRotasRetiradas(TRotasSimulador &ARotas)
 {
     using TPedidoHTTP = const httplib::Request;
@@ -676,6 +721,17 @@
         Finalizar(AEstado, sessao, retirada);
         ResponderJSON(AResposta, RetiradaJSON(AEstado, retirada));
     });
+
+    ARotas.Post(GRotaRetiradas + "/(\\d+)/reabrir", [](TEstadoSimulador &AEstado, TPedidoHTTP &APedido,
+                                                       TResposta &AResposta) {
+        const TSessaoSimulada &sessao = SessaoPermitida(AEstado, APedido, "VENDA_RETIRADA.FINALIZAR");
+        TRetiradaSimulada &retirada = RetiradaDoCaminho(AEstado, sessao, APedido);
+        const TJSON corpo = LerCorpoJSON(APedido);
+        ExigirRetiradaFinalizada(retirada);
+        ConferirVersao(corpo, retirada.Versao);
+        Reabrir(AEstado, sessao, retirada);
+        ResponderJSON(AResposta, RetiradaJSON(AEstado, retirada));
+    });
 }
 
 // --- Demo data
